The layout tests show the lose screen only with its skip button, and the settings screen only with its back-to-lobby button. Players also meet both screens without those buttons, and that arrangement is not measured at either phone size. The cases also never say which buttons belong on the screen, so they cannot state that a button should be there or should be gone. Please cover the two screens without their optional button at both sizes, check the expected buttons in each layout case, and check that the optional button follows each new showing of the same screen.

The layout cases are meant to show the screens as a player sees them, at the two phone sizes. Two of those screens have a button that is not always there. GameOverScreen::Show takes a flag that decides whether skipping by advert is offered, and SettingsScreen::Show takes a handler for going back to the lobby, which may be empty to hide that button. The helpers in this file settle both choices once: ShowLose always passes true, and ShowSettings always passes a non-empty lambda.

So the arrangement with fewer buttons is never on screen here. It is an ordinary one, though. GameOverScreen offers the skip button only outside the tutorial levels, so a new player's first defeats come without it. SettingsScreen serves both the lobby and the level scene, and the lobby has probably no reason to offer a way back to itself. If hiding one of these buttons pushed the remaining ones out of place, these cases would not notice.

There is a second gap beside the first. A LayoutCase holds a name, a template name, a size, the language switch and the show function. None of these says which buttons the screen should carry. Merely adding cases with fewer buttons would therefore prove little: if the flag were ignored and the skip button stayed visible, the new case would measure the same two buttons as the old one and pass.

I therefore want each case to say what it expects as well as how to show it. A small Controls struct with two lists does this: offered holds the buttons that must be on the screen, and withheld holds the ones that must not be. The LayoutCase gets a controls function that returns such a value for a world, next to the show function it already has. It has to be a function because the buttons exist only once the world has made its screen.

The simplest alternative is an expected number of buttons per case. I decide against it because a number cannot tell which button is missing, and because it would also fail when a template gains some harmless extra button. Spelling out object paths is another option, but it would copy the template's structure into the tests. The screen classes already expose the buttons as public references, such as _retryLevelButton and _skipByAdsButton, so I take the buttons from there, and a renamed object in the template does not disturb the check.

The comparison lives in a free function, CheckControls, rather than in the fixture, because I also want it in tests that do not use a LayoutCase. It collects the shown buttons with ShownComponents, which skips inactive subtrees, and looks up each expected button by its pointer. A failure names the button by its path and says whether it is missing or should be hidden. The third argument goes into SCOPED_TRACE, so a failure in a loop also says which round it belongs to.

For the lose screen the values are easy to follow. Today ShowLose(world) calls Show with true, and nothing in the case mentions the skip button. With the new parameter, ShowLose(world, true) makes the same call, and LoseControls returns retry and skip as offered with nothing withheld. ShowLose(world, false) passes false, and LoseControls returns retry as offered and skip as withheld. If Show ignored the flag, the second case would now fail with the skip button's path.

The settings screen works in the same way. With inLevel true, ShowSettings passes a lambda as it does now, and SettingsControls lists six offered buttons: the three toggles, close, the language button and back to lobby. With inLevel false, it passes an empty std::function, five buttons remain offered, and back to lobby moves to withheld. The music switch stays off in both variants, so both words and both looks are still on screen, as the comment there wants.

I keep passing the skip lambda even when skip is not offered. GameOverScreen requires that handler only when the button is shown, so an empty one would be accepted too. An extra conditional would make the helper longer without making the layout any different. For the settings screen there is no such choice, because the empty handler is itself what hides the button.

The new cases are LoseNoSkip and SettingsLobby, each with a tall twin, and they run through the same parameterised tests as the others. I leave their everyLanguage value false. The texts that remain should be the ones that the full variants already measure in every language, so another round over eight languages would mostly repeat those frames. The layout itself is what differs, and for that one language at each size is enough.

One thing the cases cannot show is a screen that changes from one variant to the other. Open returns the same screen on later calls, so a button left active by an earlier showing could survive into the next one. Two short tests pin this down. Each shows its screen three times in one world, with the optional button, without it, and with it again, and compares the buttons after every showing. The last step matters as well, because a button that is hidden once and never returns would be just as wrong.

The language loop shows its screen again for each language too, so I call CheckControls there before the texts are checked. It costs almost nothing, since no extra frame is drawn, and it catches a button that is lost on a later showing. The cases that do not loop get the same check from a small parameterised test of their own, which looks at the screen as SetUp leaves it.

I do not demand that the offered list is complete. An unexpected extra button goes unreported by CheckControls, because these lists are built from the screen classes' own fields and not from the whole template. The withheld list covers the case that matters here, namely an optional button that stays although the caller has not asked for it.

Existing case names stay as they are, so their screenshots, which are probably named after them, should keep their file names too. The four new names are distinct and purely alphanumeric, as googletest requires for a parameter's name. The comment above the instantiation says that the small size goes through all languages, which stops being true with the new cases, so it has to be reworded. The opening comment also has to mention the second function of a LayoutCase.

@@ -1,6 +1,7 @@
 /*
  * Measures the win, lose and settings screens from element rectangles and drawn frames. A
- * LayoutCase joins a screen size with a function that shows a screen; SetUp calls it, lets the
+ * LayoutCase joins a screen size with a function that shows a screen and with one that tells which
+ * buttons belong on it and which do not; SetUp calls the first, lets the
  * opening play out and stops the clock, and the tests then walk the active components below the
  * root. A text's true extent is the difference between a frame with the label and one without it,
  * which works only while nothing else on the screen moves. Position checks use pixels, while
@@ -32,7 +33,8 @@
 
 // The screens as a player sees them, at the two phone sizes we lay out for: every control reachable inside the
 // safe area and large enough to hit, controls apart from each other, and every text inside its box and the
-// panel in every language. With FENCELINE_SCREENSHOT_DIR set, the frames are also written there as PNG files.
+// panel in every language. The lose and settings screens are also taken without the button that only some
+// callers ask for. With FENCELINE_SCREENSHOT_DIR set, the frames are also written there as PNG files.
 
 namespace {
 
@@ -93,15 +95,40 @@
     return found;
 }
 
+// The buttons a showing of a screen must have, and the optional ones it must leave out. A button the
+// template has beyond these is not reported.
+struct Controls {
+    std::vector<Engine::UI::Button*> offered;
+    std::vector<Engine::UI::Button*> withheld;
+};
+
+// Compares the buttons on the screen with the expected ones; when tells the showings of one test apart.
+void CheckControls(ScreenWorld& world, const Controls& controls, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    std::vector<Engine::UI::Button*> shown = ShownComponents<Engine::UI::Button>(world.Root());
+    auto onScreen = [&shown](const Engine::UI::Button* button) {
+        return std::find(shown.begin(), shown.end(), button) != shown.end();
+    };
+    for (Engine::UI::Button* button : controls.offered) {
+        EXPECT_TRUE(onScreen(button)) << PathOf(button->GetGameObject(), world.Root()) << " is missing";
+    }
+    for (Engine::UI::Button* button : controls.withheld) {
+        EXPECT_FALSE(onScreen(button)) << PathOf(button->GetGameObject(), world.Root()) << " should be hidden";
+    }
+}
+
 // show may be called several times on one world, because the language test shows the screen again
 // for each language. everyLanguage is set where that loop should run; otherwise the text check
-// runs once, on the screen as SetUp left it.
+// runs once, on the screen as SetUp left it. controls gives the buttons that belong to what show
+// puts on the screen.
 struct LayoutCase {
     const char* name;
     const char* templateName;
     ScreenSize size;
     bool everyLanguage;
     std::function<void(ScreenWorld&)> show;
+    std::function<Controls(ScreenWorld&)> controls;
 };
 
 void ShowWin(ScreenWorld& world, bool lastChapter)
@@ -119,20 +146,50 @@
               lastChapter ? 1.0f : 7.0f / 16, [] {});
 }
 
-void ShowLose(ScreenWorld& world)
+Controls WinControls(ScreenWorld& world)
+{
+    WinScreen& screen = world.Open<WinScreen>("ui/screens/WinScreen");
+    return {{&*screen._nextLevelButton}, {}};
+}
+
+void ShowLose(ScreenWorld& world, bool skipOffered)
 {
     GameOverScreen& screen = world.Open<GameOverScreen>("ui/screens/GameOverScreen");
     screen.Hide();
-    // Skip is offered, so both buttons are on the screen and the gap between them gets checked.
-    screen.Show("skins/Town/TownZombieEndScreen", "battle_lose_screen_text_Town", true, [] {}, [] {});
-}
-
-void ShowSettings(ScreenWorld& world)
+    // With skip offered both buttons are on the screen and the gap between them gets checked; without
+    // it, as in the tutorial levels, retry stands alone.
+    screen.Show("skins/Town/TownZombieEndScreen", "battle_lose_screen_text_Town", skipOffered, [] {}, [] {});
+}
+
+Controls LoseControls(ScreenWorld& world, bool skipOffered)
+{
+    GameOverScreen& screen = world.Open<GameOverScreen>("ui/screens/GameOverScreen");
+    Controls controls{{&*screen._retryLevelButton}, {}};
+    (skipOffered ? controls.offered : controls.withheld).push_back(&*screen._skipByAdsButton);
+    return controls;
+}
+
+void ShowSettings(ScreenWorld& world, bool inLevel)
 {
     world.Model().Music(false);  // one switch off, so both words and both looks are on screen
     SettingsScreen& screen = world.Open<SettingsScreen>("ui/screens/SettingsScreen");
     screen.Hide();
-    screen.Show(world.Model(), [] {});
+    // An empty handler hides the button back to the lobby.
+    std::function<void()> backToLobby;
+    if (inLevel) {
+        backToLobby = [] {};
+    }
+    screen.Show(world.Model(), backToLobby);
+}
+
+Controls SettingsControls(ScreenWorld& world, bool inLevel)
+{
+    SettingsScreen& screen = world.Open<SettingsScreen>("ui/screens/SettingsScreen");
+    Controls controls{{&*screen._soundToggle, &*screen._musicToggle, &*screen._vibroToggle, &*screen._closeButton,
+                       &*screen._changeLocaleButton},
+                      {}};
+    (inLevel ? controls.offered : controls.withheld).push_back(&*screen._backToLobbyButton);
+    return controls;
 }
 
 // Empty insets, so ScreenWorld leaves the simulated phone off.
@@ -254,6 +311,11 @@
     world->Screenshot(ShotName("English"));
 }
 
+TEST_P(ScreenLayout, OffersTheControlsOfItsCase)
+{
+    CheckControls(*world, GetParam().controls(*world), "as first shown");
+}
+
 TEST_P(ScreenLayout, EveryTextFitsItsBoxInEveryLanguage)
 {
     if (!GetParam().everyLanguage) {
@@ -270,6 +332,7 @@
         world->Frames(70);
         world->Runtime().SetTimeScale(0);
         world->Frames(1);
+        CheckControls(*world, GetParam().controls(*world), std::string(language));
         CheckTexts(std::string(language));
         // All languages are checked, but only these two are saved as pictures.
         if (language == "Russian" || language == "German") {
@@ -278,18 +341,63 @@
     }
 }
 
+// One screen object serves many showings, so the optional button has to follow each of them: gone when
+// the next caller does not ask for it, and back when a later one does.
+TEST(ScreenReuse, TheSkipButtonFollowsEachShowing)
+{
+    ScreenWorld world(kSmall);
+    for (bool skipOffered : {true, false, true}) {
+        ShowLose(world, skipOffered);
+        world.Frames(1);
+        CheckControls(world, LoseControls(world, skipOffered), skipOffered ? "skip offered" : "skip not offered");
+    }
+}
+
+TEST(ScreenReuse, TheLobbyButtonFollowsEachShowing)
+{
+    ScreenWorld world(kSmall);
+    for (bool inLevel : {true, false, true}) {
+        ShowSettings(world, inLevel);
+        world.Frames(1);
+        CheckControls(world, SettingsControls(world, inLevel), inLevel ? "in a level" : "in the lobby");
+    }
+}
+
 // Each screen appears at both sizes. The small size goes through all languages; the tall one
-// checks the text once.
+// checks the text once. So do the variants without an optional button at either size: they are
+// here for the arrangement of what remains.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenLayout,
-    testing::Values(LayoutCase{"Win", "ui/screens/WinScreen", kSmall, true, [](ScreenWorld& w) { ShowWin(w, false); }},
-                    LayoutCase{"WinTall", "ui/screens/WinScreen", kTall, false, [](ScreenWorld& w) { ShowWin(w, false); }},
+    testing::Values(LayoutCase{"Win", "ui/screens/WinScreen", kSmall, true,
+                               [](ScreenWorld& w) { ShowWin(w, false); }, WinControls},
+                    LayoutCase{"WinTall", "ui/screens/WinScreen", kTall, false,
+                               [](ScreenWorld& w) { ShowWin(w, false); }, WinControls},
                     LayoutCase{"WinLastChapter", "ui/screens/WinScreen", kSmall, true,
-                               [](ScreenWorld& w) { ShowWin(w, true); }},
-                    LayoutCase{"Lose", "ui/screens/GameOverScreen", kSmall, true, ShowLose},
-                    LayoutCase{"LoseTall", "ui/screens/GameOverScreen", kTall, false, ShowLose},
-                    LayoutCase{"Settings", "ui/screens/SettingsScreen", kSmall, true, ShowSettings},
-                    LayoutCase{"SettingsTall", "ui/screens/SettingsScreen", kTall, false, ShowSettings}),
+                               [](ScreenWorld& w) { ShowWin(w, true); }, WinControls},
+                    LayoutCase{"Lose", "ui/screens/GameOverScreen", kSmall, true,
+                               [](ScreenWorld& w) { ShowLose(w, true); },
+                               [](ScreenWorld& w) { return LoseControls(w, true); }},
+                    LayoutCase{"LoseTall", "ui/screens/GameOverScreen", kTall, false,
+                               [](ScreenWorld& w) { ShowLose(w, true); },
+                               [](ScreenWorld& w) { return LoseControls(w, true); }},
+                    LayoutCase{"LoseNoSkip", "ui/screens/GameOverScreen", kSmall, false,
+                               [](ScreenWorld& w) { ShowLose(w, false); },
+                               [](ScreenWorld& w) { return LoseControls(w, false); }},
+                    LayoutCase{"LoseNoSkipTall", "ui/screens/GameOverScreen", kTall, false,
+                               [](ScreenWorld& w) { ShowLose(w, false); },
+                               [](ScreenWorld& w) { return LoseControls(w, false); }},
+                    LayoutCase{"Settings", "ui/screens/SettingsScreen", kSmall, true,
+                               [](ScreenWorld& w) { ShowSettings(w, true); },
+                               [](ScreenWorld& w) { return SettingsControls(w, true); }},
+                    LayoutCase{"SettingsTall", "ui/screens/SettingsScreen", kTall, false,
+                               [](ScreenWorld& w) { ShowSettings(w, true); },
+                               [](ScreenWorld& w) { return SettingsControls(w, true); }},
+                    LayoutCase{"SettingsLobby", "ui/screens/SettingsScreen", kSmall, false,
+                               [](ScreenWorld& w) { ShowSettings(w, false); },
+                               [](ScreenWorld& w) { return SettingsControls(w, false); }},
+                    LayoutCase{"SettingsLobbyTall", "ui/screens/SettingsScreen", kTall, false,
+                               [](ScreenWorld& w) { ShowSettings(w, false); },
+                               [](ScreenWorld& w) { return SettingsControls(w, false); }}),
     [](const testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
 } // namespace
